When BmInit connects directly to a media agent, it makes one connection attempt. If the media agent has been started but is not listening on its port yet, the connection is refused and the backup fails at once, although a moment later it would have worked.

Let operators set ZR4BDACONNECT_RETRY to the number of seconds, 600 at most, for which a refused direct connection is tried again. Other connection errors should still fail immediately, and a signal should end the waiting. Without the variable, or with 0 or a negative value, there is a single attempt as today.

In direct mode ConnectDirect calls IpcConnectToProcessDataTransfer once with maHost and maPort. Any negative handle goes straight to a critical DA_MSG_CONNECT report, and the error is then cleared. BmInit joins ConnectDirect and SendOpen with &&, so a failed connection ends the start there. The agent's main program returns BmInit's result from its own start step, so one refused connection probably costs the whole backup.

The refusal is often only a matter of timing. Agent and media agent are separate processes, and if the agent reaches its connect before the media agent has called listen, the kernel answers ECONNREFUSED. Nothing is wrong with either side at that point. The backup relay already has a comparable allowance for a broken connection to a remote media agent, governed by ZR4RECONNECT_RETRY, so a bounded retry is a familiar idea in this program. Direct mode has no counterpart for its first connection.

I make the retry an option and leave it off by default. An operator who gives a wrong port today learns of it at once, and scripts may rely on that. The name ZR4BDACONNECT_RETRY follows the existing variables, and the value is in seconds. ConnectRetrySeconds returns 0 when EnvReadInt does not return 1, raises a negative value to 0 and lowers anything above BM_CONNECT_RETRY_MAX to 600. A setting of -5 therefore means a single attempt, and a setting of 5000 means ten minutes.

Only ECONNREFUSED is worth waiting for. An unknown host name or an unreachable network will not be cured by half-second pauses, and retrying those errors would only delay a useful report. The new ConnectMediaAgent therefore returns immediately when the handle is valid or when ErhGetSysErrno gives any other value. This relies on the IPC layer marking the connect's errno in the error record. It probably does, but that has to be checked. If it does not, the condition never holds and the behaviour is the present single attempt, so a wrong assumption costs the feature and breaks nothing.

The handling of the error record needs care, because the first mark wins and a later mark is only traced. If I retried without clearing, a refusal from the first attempt would hide a different error from a later one. If I cleared too early, ConnectDirect would have nothing to put into its report when the waiting ends. So ErhClear runs only after the pause, directly before the next attempt. Every path that gives up returns with the last attempt's mark intact, and the existing report in ConnectDirect serves unchanged.

For the time limit I use CLOCK_MONOTONIC, because a correction of the system time during the start should neither cut the wait short nor stretch it. The pause is BM_CONNECT_PAUSE_MS, 500 milliseconds, or whatever is left if that is less, so the last attempt falls at the limit and not well before it. With a limit of 0 the end equals the starting time, the remaining time is never positive after the first refusal, and the function returns without sleeping. The default thus needs no branch of its own.

As an example, take a media agent that starts listening 1.2 seconds after the agent's first attempt. Under the present lines that attempt is refused, h is negative and DA_MSG_CONNECT is reported. With ZR4BDACONNECT_RETRY set to 3, the attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds, and the fourth one connects. If nothing ever listens on the port, the attempts continue until about 3 seconds have passed, and the same report then appears with the error of the last attempt.

An interrupted pause ends the retries. nanosleep returns non-zero when a signal handler has run, and an operator who stops the agent should not have to sit out a ten-minute limit. The refusal is still marked at that point, so the start fails with the ordinary connect report. A message from the session manager is a different matter: the pause does not read that connection, so such a message waits until the attempts are over. That is one more reason for the upper bound of 600 seconds.

I considered putting the loop around ConnectDirect in BmInit, but that function also makes the string messages, receives the first message and checks the protocol. A repeat there would need cleanup of a half-open connection and would blur which failure is being retried. Around the connect call alone there is no handle to release after a refusal. BmInit only passes the limit in, and the relayed branch keeps its calls as they are.

A test should pin down four things. Without the variable, a closed port fails after one attempt. With a limit of a few seconds, a listener that opens its port late is reached. With a limit of 1 and no listener, BmInit returns 0 after about a second and the connect report still carries an error. Finally, a negative setting behaves like an unset one.

@@ -7,11 +7,15 @@
 // in; a number the peer returns must be BM_BUF_HANDED (bdaloop.cpp checks
 // it).  The geometry is checked once, before the segment is attached, so
 // every block address computed afterwards lies inside the segment.
+//
+// In direct mode a media agent that does not listen yet refuses the
+// connection; ZR4BDACONNECT_RETRY (seconds) lets BmInit try again that long.
 #include "dacmn/bdabuf.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "cmn/core/cmnptd.h"
 #include "cmn/core/codes.h"
@@ -44,6 +48,10 @@
 
 static const char rcsid[] = "$Id: /src/da/dacmn/bdabuf.cpp#1 $";
 
+// The highest ZR4BDACONNECT_RETRY taken, and the pause between two attempts.
+#define BM_CONNECT_RETRY_MAX 600
+#define BM_CONNECT_PAUSE_MS 500
+
 // ---- Module record ------------------------------------------------------------------
 
 static void BdaPtdInit(void* instance) { static_cast<BdaPtd*>(instance)->mode = BM_MODE_STRICT; }
@@ -194,11 +202,51 @@
 
 // ---- Connecting ---------------------------------------------------------------------
 
-// Direct mode: connection, first message, protocol check, MSG_LISTEN's seven
-// fields.  1 or 0 (reported).
-static int ConnectDirect(DacmnPtd* d, BdaPtd* b) {
+// Milliseconds on a clock that a change of the system time does not move.
+static int64_t MonotonicMs(void) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a refused direct connection is tried again, in seconds:
+// ZR4BDACONNECT_RETRY within 0 and BM_CONNECT_RETRY_MAX, 0 when not set.
+static int ConnectRetrySeconds(void) {
+  int seconds = 0;
+  if (EnvReadInt("ZR4BDACONNECT_RETRY", &seconds) != 1) return 0;
+  if (seconds < 0) seconds = 0;
+  if (seconds > BM_CONNECT_RETRY_MAX) seconds = BM_CONNECT_RETRY_MAX;
+  DbgPlain(BM_TRACE, "A refused connection is tried again for %d seconds", seconds);
+  return seconds;
+}
+
+// Connects to the media agent; while it refuses the connection, tries again
+// for up to `retry` seconds (0: one attempt).  Any other error, or a signal
+// during a pause, ends the attempts.  The handle, or a negative value with
+// the last attempt's error marked.
+static int ConnectMediaAgent(DacmnPtd* d, int retry) {
+  int64_t end = MonotonicMs() + (int64_t)retry * 1000;
+  for (;;) {
+    int h = IpcConnectToProcessDataTransfer(d->maHost, d->maPort, 0);
+    if (h >= 0 || ErhGetSysErrno() != ECONNREFUSED) return h;
+    int64_t left = end - MonotonicMs();
+    if (left <= 0) return h;
+    DbgPlain(BM_TRACE, "%s refuses port %d, trying for another %d ms", d->maHost, d->maPort, (int)left);
+    int64_t ms = left < BM_CONNECT_PAUSE_MS ? left : BM_CONNECT_PAUSE_MS;
+    struct timespec pause = {};
+    pause.tv_sec = (time_t)(ms / 1000);
+    pause.tv_nsec = (long)(ms % 1000) * 1000000L;
+    if (nanosleep(&pause, nullptr) != 0) return h;
+    ErhClear(rcsid, __LINE__);
+  }
+}
+
+// Direct mode: connection (a refused one tried again for `retry` seconds),
+// first message, protocol check, MSG_LISTEN's seven fields.  1 or 0
+// (reported).
+static int ConnectDirect(DacmnPtd* d, BdaPtd* b, int retry) {
   static const char fn[] = "BmInit";
-  int h = IpcConnectToProcessDataTransfer(d->maHost, d->maPort, 0);
+  int h = ConnectMediaAgent(d, retry);
   if (h < 0) {
     Report(fn, ERH_SEV_CRITICAL, __LINE__, DA_MSG_SET, DA_MSG_CONNECT, d->maHost, d->maPort, ErhGetErrorPacked());
     ErhClear(rcsid, __LINE__);
@@ -340,7 +388,7 @@
 
   int ok;
   if (haveHost && d->netIO == 0) {
-    ok = ConnectDirect(d, b) && SendOpen(d, b, openName1, openName2, mirror, false);
+    ok = ConnectDirect(d, b, ConnectRetrySeconds()) && SendOpen(d, b, openName1, openName2, mirror, false);
   } else {
     ok = StartRelay(d, appArg, dbgRanges, dbgPostfix, dbgSelect, reportLevel) &&
          SendOpen(d, b, openName1, openName2, mirror, true) && ListenRelay(d, b);
